Saving the live window as a view keeps only the windows that show a live stream, but the naming dialog never says so. An operator can store a half-empty layout and only find out when opening it later. The dialog should show how many of the layout's windows the view covers and, when some are left out, which ones, counted from 1.

A view that is stored after the operator has closed the dialog also passes in silence, although a refusal leaves a notice. Success should then leave a notice too, with the view's name and the same coverage.

A saved view is a partial picture of the live window. From the rules that fill it, I know that `View_Node` gets the division in `nSplit` and one `ViewCell` for each cell that shows a live stream. A cell without a stream simply has no entry. The information about what is missing is therefore already in the `view` that `RunDialog` receives, but nobody tells the operator about it.

In `RunDialog`, the present code creates the `CSaveTaskDlg`, gives it the view tree model and switches on storing in place. Nothing about the view's content reaches the dialog at that point. `OnStored` has a related gap. After a success it logs the stored view, writes the operation log, refreshes `m_pModel` and does nothing more in that branch, while the comment in the refusal branch says that a dialog closed meanwhile leaves a notice. An operator who closes the dialog early therefore hears about a failure but not about a success.

The dialog's title is the natural place for the count. `KvDialog`, the base of the dialog, has public `GetTitle` and `SetTitle`, so I can append the coverage to whatever title the dialog already has, and the dialog class needs no new interface. I don't want to use the message line, because the dialog reserves it for failed checks and refusals. A notice before the dialog opens would also work, but it fades by itself and could be gone before the operator has picked a folder.

The list of empty windows can get long in a large division, so it doesn't belong in the title. I put it in the dialog's tooltip, which Qt also shows over child widgets that have no tooltip of their own. If the view covers the whole layout, the list is empty and I leave the tooltip alone. The title still shows the count in that case, because "4 of 4 windows" is a useful confirmation and keeps the wording uniform.

Two small functions in the anonymous namespace do the wording. `CoverageText` builds the count from `vecCell.size()` and `nSplit`, and both the title and the success notice use it, so the two can't drift apart. `EmptyWindowsText` marks the filled indices in a vector of `nSplit` flags and then walks through the gaps. Working from flags means that the result doesn't depend on the order of `vecCell`. An index outside the division is skipped, so it can't write past the vector. Both functions only read the view, which means that what is sent to the platform stays as it is.

Cell indices start at 0, but an operator counts windows from 1, so the list uses numbers one higher than the indices. Neighbouring empty windows are joined into a range, since a 64-window layout with a handful of streams would otherwise produce a very long tooltip. When the inner loop leaves a run of empty cells, `nWnd` is the index after the run, and that equals the number of the run's last window. This is the spot where an off-by-one error would hide, so the code gets a comment there.

Take a division of 4 with streams in cells 0 and 2. Today the dialog opens with its plain title and no hint. With the new lines the title ends in "(2 of 4 windows)" and the tooltip reads "Empty in this view: 2, 4". For a division of 9 with streams in cells 0, 1, 2, 6, 7 and 8, the title ends in "(6 of 9 windows)". The empty run covers indices 3 to 5, so the tooltip reads "Empty in this view: 4-6".

For the silent success, I add a notice in the stored branch of `OnStored` only when `m_pDlg` is null. While the dialog is still open, it gets the result itself, and a second message would be noise. If a view named Gate is stored with two of four windows after the dialog was closed, nothing appears today. With the new code the notice reads "The view Gate has been saved (2 of 4 windows)." The refusal branch keeps its text.

The view name is typed by the operator, so it might contain something like "%2". I pass the name and the coverage to `arg` in a single call, which replaces both markers at once and never scans the inserted name again. Chained calls would put the coverage into such a name. The new sentences go through `tr`, and until translations exist they appear in English.

A test should pin down the title and tooltip for a layout with gaps, including a single empty window, a run, and a gap that reaches the last window. It should also check that a full layout leaves the tooltip empty. For the notice, it should let a store succeed once with the dialog open and once after closing it, and expect the text only in the second case. One thing still has to be checked: the dialog probably sets its own title when it is constructed, and if it doesn't, the title would consist of the bracketed count alone.

@@ -3,11 +3,16 @@
  * and RunDialog shows the modal naming dialog. Each confirmation in that dialog calls Store, which
  * adds the view to the channel directory on the thread pool. The future watcher brings the result
  * to OnStored on the GUI thread, which writes the operation log, refreshes the cached view tree
- * and passes the result to the dialog if it is still open. The model is cached per directory
+ * and passes the result to the dialog if it is still open, or leaves a notice if it is not. Only
+ * windows with a live stream go into a view, so the dialog's title and tooltip and the notice of a
+ * stored view tell how much of the layout it covers. The model is cached per directory
  * pointer, and m_pDlg links the open dialog to the asynchronous result.
  */
 #include "livevideo/CLiveViewSaver.h"
 
+#include <vector>
+
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "idrel/CUserManagerExternal.h"
@@ -33,6 +38,41 @@
 const int kLogError = 2;
 const int kOperationLogType = 2;
 const int kNoDirectory = -4;
+
+// How many windows of the layout the view holds a stream for, as "3 of 4 windows".
+QString CoverageText(const Quorin::View_Node& view)
+{
+    return CLiveViewSaver::tr("%1 of %2 windows").arg(static_cast<int>(view.vecCell.size())).arg(view.nSplit);
+}
+
+// The windows of the layout that the view leaves empty, counted from 1 with neighbours joined, as "2, 4-6".
+// Empty when the view holds a stream for every window.
+QString EmptyWindowsText(const Quorin::View_Node& view)
+{
+    std::vector<bool> vecFilled(static_cast<size_t>(qMax(view.nSplit, 0)), false);
+    for (const Quorin::ViewCell& cell : view.vecCell) {
+        if (cell.nIndex >= 0 && cell.nIndex < view.nSplit)
+            vecFilled[cell.nIndex] = true;
+    }
+
+    QStringList listRange;
+    int nWnd = 0;
+    while (nWnd < view.nSplit) {
+        if (vecFilled[nWnd]) {
+            ++nWnd;
+            continue;
+        }
+        const int nFirst = nWnd + 1;
+        while (nWnd < view.nSplit && !vecFilled[nWnd])
+            ++nWnd;
+        // nWnd is now the index after the run, which equals the number of the run's last window.
+        if (nFirst == nWnd)
+            listRange << QString::number(nFirst);
+        else
+            listRange << QStringLiteral("%1-%2").arg(nFirst).arg(nWnd);
+    }
+    return listRange.join(QStringLiteral(", "));
+}
 } // namespace
 
 CLiveViewSaver::CLiveViewSaver(const CCellContext& context, QObject* pParent)
@@ -107,6 +147,12 @@
     pModel->Refresh(); // folders added elsewhere appear while the dialog is open
     CSaveTaskDlg* pDlg = new CSaveTaskDlg(m_context.Grid());
     pDlg->SetViewTreeModel(pModel);
+    // Windows without a live stream are left out of the view, so the operator sees how much of the layout it
+    // covers before naming it. The windows left out may be many and go to the tooltip.
+    pDlg->SetTitle(QStringLiteral("%1 (%2)").arg(pDlg->GetTitle(), CoverageText(view)));
+    const QString strEmpty = EmptyWindowsText(view);
+    if (!strEmpty.isEmpty())
+        pDlg->setToolTip(tr("Empty in this view: %1").arg(strEmpty));
     // The dialog stays open while the platform stores the view, so that a name it refuses can be mended in
     // place; it closes (accepted) once the view is stored.
     pDlg->SetStoreInPlace(true);
@@ -155,6 +201,10 @@
         // The new view then shows in the tree the dialog and later dialogs use.
         if (m_pModel != nullptr)
             m_pModel->Refresh();
+        // Without the dialog only a notice can tell the operator that the view was stored. Both texts go
+        // into one arg call, so a marker typed into the name is not replaced.
+        if (m_pDlg == nullptr)
+            Notify(tr("The view %1 has been saved (%2).").arg(strName, CoverageText(stored.view)));
     } else {
         VIEW_LOG("OnStored", kLogError, "the platform did not store the view (%d)", stored.nResult);
         // The dialog still open shows the refusal in place; one closed meanwhile leaves a notice.
